The chain state benchmark compares connect_block only with the cost of the block's signatures. The accumulator proof has mainnet's depth, and verifying it is also work that connect_block cannot avoid, but its cost is never measured by itself. When the connect_block ratio moves, the output does not show whether the proof or something else is responsible.

Please time the verification of the same block's proof on its own, report it as a share of connect_block, and print how connect_block's time divides into signatures, proof and everything else. The existing measurements and their output lines should stay as they are.

At present the connect_block ratio has a single baseline, BM_SignaturesAlone. That benchmark repeats the signature hashes and the libsecp256k1 calls for the block, so the ratio says how far connect_block is above its signature work. Everything above that floor ends up in one undivided excess. Verifying the accumulator proof belongs to that excess, although it is just as unavoidable as the signatures and depends on the size of the forest, which this benchmark takes care to model.

The data for a separate measurement almost exists already. make_accumulator calls out.stump.verify(out.proof, deleted) once, as a check on its own construction, and then returns out. The leaf hashes in deleted are a local variable, so they are lost at that point, and SyntheticAccumulator carries only the stump and the proof. A benchmark that wants to verify the proof again therefore lacks the third input. I keep the hashes as a member of SyntheticAccumulator and move the local vector into it after the check. The pairing by index matters, because deleted[i] belongs at proof.targets[i], and moving the whole vector keeps that order.

The alternative is to derive the leaf hashes again from the block's spent outputs inside the new benchmark. That would repeat the code that make_accumulator already has, and the two copies could drift apart. Timing the derivation together with the verification is also possible, but then the figure would mix hashing outputs with walking the tree. I prefer the narrower measurement, and the comment on the benchmark says that leaf hashing and the update of the roots are not part of it.

BM_ProofAlone verifies the proof once per iteration and passes each result to check. A failed verification could return early and look cheap, so the program should stop instead of reporting such a time. The cost of testing one result is negligible beside a proof of this size. The benchmark works on its own copy of the synthetic accumulator, made before the loop and therefore outside the measured time. With that copy the call has exactly the form it has in make_accumulator, so it makes no new assumption about whether verify accepts a const stump.

For the report I add a ratio with BM_ProofAlone as the subject and BM_ConnectBlock as the baseline. This direction reads as a share, whereas the opposite one would give a large multiple that is harder to interpret. PairedRatios runs a benchmark shared by several ratios once per repetition, so BM_ConnectBlock is not run a second time for this. The only additional running time is that of BM_ProofAlone itself.

A share alone still leaves the reader to work out the remainder, so I also print one line with the signatures, the proof and everything else in milliseconds. Suppose every repetition gives 200 ms for connect_block, 150 ms for the signatures and 10 ms for the proof. Today the ratio is 1.333 and nothing explains the 50 ms of excess. Afterwards the same ratio is still printed, the proof's share appears as 0.050, and the new line reads signatures 150.0 ms, proof 10.0 ms, everything else 40.0 ms.

The remainder is a difference of three medians taken separately, so it is an estimate. With 150 ms for connect_block, 145 ms for the signatures and 8 ms for the proof, it comes out as -3.0 ms. I print such a value unchanged, because clamping it to zero would hide that the runs were too noisy to split. PairedRatios::time returns 0 for a benchmark that did not run or failed, and in that case I leave the line out, in the same way as the accept_header line requires a positive time.

There is no unit test to extend here, since the checks run inside the program. What has to hold is that the moved hashes still match the proof, and check enforces this on each iteration of BM_ProofAlone. A run should also show the two existing ratios under their present labels, followed by the new one, with the breakdown line before the accept_header line. The comment at the top should mention the additional measurement.

@@ -2,6 +2,8 @@
 // connect_block of a block with 2,000 signed inputs (P2PKH, P2WPKH and taproot) on an
 // accumulator of mainnet's size against what verifying its signatures costs at the least:
 // the signature hashes and libsecp256k1's parsing and verification of the same signatures.
+// Verifying the block's accumulator proof is timed by itself as well, which divides the time of
+// connect_block into signatures, proof and everything else.
 //
 // The accumulator is synthetic: 100,000,000 leaves whose largest tree (2^26 leaves) holds the
 // block's spent outputs at random positions, with every other hash of their proof drawn at
@@ -153,6 +155,8 @@
 struct SyntheticAccumulator {
     accumulator::Stump stump;
     accumulator::Proof proof;
+    // The leaf hashes the proof is for: deleted[i] stands at position proof.targets[i].
+    std::vector<accumulator::BitcoinNodeHash> deleted;
 };
 
 // Four 64-bit draws fill the 32 bytes, each split low byte first, so the result does not depend on
@@ -238,6 +242,8 @@
     // Checks the construction against the accumulator's own verifier, so a mistake here shows up
     // before any timing.
     check(bool(out.stump.verify(out.proof, deleted)), "the synthetic proof");
+    // Kept with the proof, so that BM_ProofAlone can verify it again without deriving the leaves.
+    out.deleted = std::move(deleted);
     return out;
 }
 
@@ -408,6 +414,18 @@
 }
 BENCHMARK(BM_SignaturesAlone)->Unit(benchmark::kMillisecond);
 
+// The floor of the accumulator's part: the proof of the block's spent outputs verified against the
+// state before the block. Hashing the leaves and updating the roots are not in it.
+void BM_ProofAlone(benchmark::State& state) {
+    // The benchmark's own copy, made before the loop and so outside the measured time.
+    SyntheticAccumulator acc = synthetic_accumulator();
+    for (auto _ : state) {
+        // A failed verification could return early and look cheap, so each result is checked.
+        check(bool(acc.stump.verify(acc.proof, acc.deleted)), "the block's proof");
+    }
+}
+BENCHMARK(BM_ProofAlone)->Unit(benchmark::kMillisecond);
+
 // The block on its headers with the synthetic accumulator taken as the state before it.
 void BM_ConnectBlock(benchmark::State& state) {
     const Blocks& b = blocks();
@@ -452,8 +470,19 @@
     ratios.ratio("accept_header / bare double-SHA256 of the headers", "BM_AcceptHeaders", "BM_HeaderHashes", "time");
     ratios.ratio("connect_block / its signature hashes and libsecp256k1 verification", "BM_ConnectBlock",
                  "BM_SignaturesAlone", "time");
+    // The other way round from the ratios above: the share of connect_block that the proof takes.
+    ratios.ratio("proof verification / connect_block", "BM_ProofAlone", "BM_ConnectBlock", "time");
     ratios.run();
     ratios.print();
+    // The three medians are taken separately, so the remainder is an estimate, and on a noisy
+    // machine it can even come out negative. It is printed as it is, since that shows the noise.
+    const double connect_time = ratios.time("BM_ConnectBlock");
+    const double signature_time = ratios.time("BM_SignaturesAlone");
+    const double proof_time = ratios.time("BM_ProofAlone");
+    if (connect_time > 0 && signature_time > 0 && proof_time > 0)
+        std::printf("connect_block: signatures %.1f ms, proof %.1f ms, everything else %.1f ms\n",
+                    signature_time * 1e3, proof_time * 1e3,
+                    (connect_time - signature_time - proof_time) * 1e3);
     // The time is in seconds for all kHeaders headers, so 0.02 s would print as 200000 headers/s.
     // Without a positive time the line is left out.
     if (const double accept = ratios.time("BM_AcceptHeaders"); accept > 0)
